A regular file standing where a folder is expected can currently pass for a folder. The write check accepts a writable file, and also a folder that may not be entered. An `$XDG_DATA_HOME` that names a regular file is still chosen for saving `data.vrk`, and `makeParentFolders` reports success when the save path's own folder is really a file. The player then gets a save that cannot work, with a misleading reason or none from this step. Such paths should not count as folders: pass over that `$XDG_DATA_HOME`, and name the blocking path when parent folders are made. Folders that already exist must always be accepted.

The common cause is that none of these places asks whether a path is a folder. `canCreateFiles` asks `access` for `W_OK`, `userDataHome` looks only at the text of `$XDG_DATA_HOME`, and `makeParentFolders` takes `EEXIST` from `mkdir` to mean that the folder is there. Each of these is close to the right question, but each also says yes to something that cannot hold `data.vrk`.

The clearest case is `makeParentFolders`. `mkdir` gives `EEXIST` when anything at all has that name, including a regular file. Take the path `/home/p/notes/d.vrk`, where `/home/p/notes` is a regular file. Today `/home`, `/home/p` and `/home/p/notes` all give `EEXIST`, the loop ends, and the function returns an empty text. The header says that an empty text means success, yet no file can be opened below `notes`.

One level deeper, the answer is a failure, but it names the wrong folder. For `/home/p/notes/saves/d.vrk` the loop passes over `notes` and then fails on `/home/p/notes/saves` with `ENOTDIR`. The player reads that `saves` cannot be created, although the thing to move away is `notes`. With the new code both paths stop at `/home/p/notes`, and the message is `cannot create the folder '/home/p/notes': ` followed by the system's text for `ENOTDIR`, usually "Not a directory".

I put the question into one small helper, `isFolder`, which uses `stat` and `S_ISDIR` in the same way as the existing `isFile` check uses `S_ISREG`. Because `stat` follows links, a link to a folder still counts as a folder, which matters to anyone who keeps their data folder on another disk. A dangling link does not count, and that is right, since nothing can be saved through it.

`makeFolder` then handles one step of the walk and returns 0 or an errno value. It asks `isFolder` before it calls `mkdir`, because POSIX does not promise that `EEXIST` wins when several faults apply. A system may answer with a read-only or permission fault for a folder that is already there, and the present condition would report that as a failure. Asking first means that an existing folder is accepted whatever `mkdir` would have said about it.

Asking first is not enough on its own, because another process can create the folder between the two calls. So after `EEXIST` I ask `isFolder` once more, and only a path that is still no folder becomes a fault. I return `ENOTDIR` in that case instead of `EEXIST`, since "File exists" after "cannot create the folder" can sound as if the folder were already fine. The errno value is copied straight after `mkdir`, because the second `stat` may overwrite it.

The write check needs two corrections. `access` with `W_OK` succeeds for a writable regular file, so the kind of the path has to be tested as well. For a real folder, creating a file also needs search permission, so a folder with mode 0200 passes today for its ordinary owner, although creating anything inside it fails. The new check asks for `W_OK | X_OK` and for `isFolder`. Asking for both permissions without the kind would still let an executable file through.

For `$XDG_DATA_HOME` I considered leaving the choice alone and relying on the better message. However, `userDataHome` already ignores a relative value and goes on to `$HOME`, so a value that can never hold a save belongs in the same group. Suppose that `dataHome` is `/home/p/data`, a regular file, and `home` is `/home/p`. Today the function returns `/home/p/data`; with the new condition it returns `/home/p/.local/share`, and the game can save there.

That test should go through `checks.isFile` and not through `stat` directly. The choosing functions take their file-system answers from `FolderChecks`, so that tests can supply their own, and a direct call would break that. It means `userDataHome` has to receive `checks`, and its one call in `chooseUserDataFiles` has to pass them on. The `FolderChecks` structure itself needs no new member, so the code that fills it in keeps working unchanged.

I do not test the `$HOME` fallback in the same way. It is the last candidate, and if a file blocks it, naming the blocked path is more useful than quietly choosing the game's folder. If `$XDG_DATA_HOME` is a regular file and `$HOME` is empty, `userDataHome` returns an empty text, and the existing `dataHome.empty()` condition keeps the file beside the game. `--UserData` is not second-guessed either, since the player named that path explicitly; a file in its way is reported when the parent folders are made.

Ordinary runs keep their results. An absolute `$XDG_DATA_HOME` that is a folder, or that does not exist yet, is not a regular file and is still used. Missing folders are still made with mode 0700, and other `mkdir` faults keep their message. The default save path `./data.vrk` gives the single step `.`, which `isFolder` accepts without any call to `mkdir`.

Tests should pin down a regular file directly above the save name and one a level higher, both with the blocking path in the message, as well as a link to a folder that is accepted. For the choice, fake checks that list `$XDG_DATA_HOME` itself as a file should lead to `$HOME`. The real `canCreateFiles` should refuse a writable file and a folder without search permission, though the latter test has to be skipped for root, whom permission bits do not stop in the same way.

@@ -3,7 +3,9 @@
  * goes through a FolderChecks pair of callbacks, so the choosing functions only build paths and
  * ask them; systemFolderChecks gives the real stat and access tests. userDataPlaces gathers the
  * game folder, the absolute --UserData path, $XDG_DATA_HOME and $HOME for chooseUserDataFiles.
- * makeParentFolders can create the folders a chosen save path needs.
+ * makeParentFolders can create the folders a chosen save path needs. A regular file standing where
+ * a folder is expected does not pass for one: the write test refuses it, a $XDG_DATA_HOME naming
+ * one is passed over, and makeParentFolders reports it.
  */
 #include "shell/Folders.hpp"
 
@@ -27,17 +29,46 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Links are followed, so a link to a folder is a folder and a dangling one is not.
+bool isFolder(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes one folder unless it is there already. Gives 0, or the errno value that says why there
+// is still no folder.
+int makeFolder(const std::string& folder)
+{
+    // Asked before mkdir, which may name another fault than EEXIST for a folder that is there,
+    // such as a read-only file system.
+    if (isFolder(folder))
+        return 0;
+    // Private, as the XDG rules ask of the folders they name.
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return 0;
+    // Kept here, because the next look at the path may overwrite errno.
+    const int fault = errno;
+    if (fault != EEXIST)
+        return fault;
+    // Either another process has just made the folder, or something else has its name.
+    return isFolder(folder) ? 0 : ENOTDIR;
+}
+
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// The user's data folder; a relative $XDG_DATA_HOME is ignored, as the XDG rules ask.
-std::string userDataHome(const UserDataPlaces& places)
+// The user's data folder; a relative $XDG_DATA_HOME is ignored, as the XDG rules ask, and so is
+// one that names a regular file, since nothing can be saved inside it.
+std::string userDataHome(const UserDataPlaces& places, const FolderChecks& checks)
 {
     // An unset variable arrives as empty text and falls through to $HOME.
-    if (!places.dataHome.empty() && places.dataHome[0] == '/')
+    const bool absolute = !places.dataHome.empty() && places.dataHome[0] == '/';
+    // A folder that is still missing is fine here: makeParentFolders can make it.
+    if (absolute && !checks.isFile(places.dataHome))
         return places.dataHome;
     if (!places.home.empty())
         return joined(places.home, ".local/share");
@@ -53,7 +84,11 @@
         struct stat status;
         return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
     };
-    checks.canCreateFiles = [](const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; };
+    // A new file needs the right to write in the folder and the right to pass through it. The kind
+    // is asked too, because access can grant both rights on an executable file.
+    checks.canCreateFiles = [](const std::string& folder) {
+        return isFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    };
     return checks;
 }
 
@@ -75,7 +110,7 @@
     }
     const std::string beside = joined(places.gameFolder, userDataName);
     files.readPath = files.savePath = beside;
-    const std::string dataHome = userDataHome(places);
+    const std::string dataHome = userDataHome(places, checks);
     // With nowhere else to go the game keeps its own folder, and a failed save says why.
     if ((checks.canCreateFiles(places.gameFolder) && !places.installed) || dataHome.empty())
         return files;
@@ -108,12 +143,13 @@
 std::string makeParentFolders(const std::string& path)
 {
     // Searching from index 1 skips a leading slash, and the part after the last slash is never
-    // made: "/a/b/c" creates /a, then /a/b.
+    // made: "/a/b/c" creates /a, then /a/b. When /a/b is a regular file the walk stops there and
+    // names it, so that the fault points at what is in the way.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        // Private, as the XDG rules ask of the folders they name.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return "cannot create the folder '" + folder + "': " + std::strerror(errno);
+        const int fault = makeFolder(folder);
+        if (fault != 0)
+            return "cannot create the folder '" + folder + "': " + std::strerror(fault);
     }
     return "";
 }
